The tests in test_model_body.cpp try short input at only a few lengths per format, and the two "change nothing" cases start from a default block. A reader that goes wrong at another length, or that answers short input by restoring defaults, would pass. Please cover every length below the full one for the 276-byte body, the nine master volumes and the older 213-byte body. The refusal cases should start from a block with non-default values and watch the whole block. Also show that a complete set of volumes and an older body of exactly full length are still accepted.

The class comment states the contract for short input: the 276-byte body fills up with zeros, while the volumes and the older body are refused whole. That is a statement about every length below the full one. The cases that check it pick single lengths, so they pin a few points of the contract and leave the rest to trust.

For the 276-byte body, the short case opens with the three bytes of hex("00C8 12"). This input ends inside the music high cut, right at the front of the body. A cut deeper in the body exercises other fields, and a reader may handle a missing byte well in one helper and badly in another. A check near the front cannot show that.

The volumes case feeds eight bytes and then an empty array. Suppose that volumesFromBytes() only refused lengths that are not a multiple of three. Eight bytes would be refused, an empty array would store nothing, and the case would pass. Three bytes, however, would be stored as one record, which contradicts the rule that an incomplete set is refused whole.

The older body is tried at kLegacyBodySize - 1 only, which is 212 bytes. That is the most useful single length, because it catches a limit that is one too low. It says nothing about a 100-byte input, though, and an early exit that depends on anything other than the total size could behave differently there.

The second weakness is the starting state. Both refusal cases take their "before" snapshot without setting any field first, and the fixture's resetBlock() puts the defaults in place. A reader that reacted to short input by restoring the defaults would therefore leave the snapshot intact and pass, although it would wipe a user's settings. The volumes case is weaker still, because it compares only volumesToBytes() and would miss damage elsewhere in the block.

I therefore want a helper that puts the block into a state that is clearly not the default. Loading a patternBody() through modelFromBytes() reaches the carried fields in one call. Four fields that the body leaves alone are then set by hand: inputGain, musicAux, effectAux and the eqSwitch of record 5. I call resetBlock() first inside the helper, so that each use gives the same block regardless of what an earlier loop step left behind.

For the 276-byte body, the natural statement is an equivalence: a body cut after some length must leave the same block as that body filled up with zeros to full size. The loop reads the filled version over a filled block and keeps blockBytes(). It then refills the block, reads the cut version and compares. This needs no knowledge of the field layout, so it does not copy the offsets into a second table.

That comparison alone could be satisfied by a reader that ignores its input entirely, because both reads would then leave the same block. I therefore also require modelToBytes() to return the zero-filled body. The cut input must be consumed completely as well, since a leftover byte would be taken by the caller as data that follows the body.

Take the pattern with seed 0x91, whose first three bytes are 91, 98 and 9F. Cut at length 1, the body must read as 91 00, so the first 16-bit value is 0x9100. Cut at length 3, the first value is the complete 0x9198 and the music high cut becomes 0x9F00. The present short case pins this kind of split for the high cut with 12, whereas the loop ends between the two halves of each 16-bit value in the body.

For the volumes I keep the present bytes 01 to 08 and append 09 to make a full set. The filled block holds values from 5C to 94 in the nine places, so any stored byte differs from what was there. With the multiple-of-three reader from above, the present lines pass, whereas the new loop fails at length 3, because 01, 02 and 03 land in the first record. After the loop, the complete set of nine must come back from volumesToBytes(), which shows that the refusals are not caused by a reader that refuses everything.

For the older body, the loop runs from 0 to 212 bytes and checks two things at each length: the argument is unchanged and the block is unchanged. The first matters because, as the comment there says, the caller can still try the input as something else. With a reader that restores the defaults on refusal, the present comparison holds, while the new one fails at length 0, since the filled block no longer matches its snapshot.

The exact length of 213 gets a case of its own. A limit written with <= in place of < would refuse a valid file, and no loop over shorter lengths can reveal that. I write a body from a block with three known cuts, reset the block and load the body with nothing after it. I keep both subwoofer cuts below 256, because this format probably has one byte for each of them, and I start that case from the defaults so that it tests the limit and not which fields the format carries.

I considered data-driven rows, one per length, but several hundred rows would drown the output of the other cases. A plain loop is enough if the failure names the length, so every check inside the loops uses QVERIFY2 with a short message. This gives up the hex comparison that QCOMPARE prints, but the length is the more useful clue here, and the failing input can be rebuilt from the pattern and that number.

The cost stays small: each step copies a block of about 32 KB a few times, and there are 276 steps for the largest format. Nothing outside the tests changes, and every existing short length remains covered. The class comment should mention the loops and their filled starting block, so that the next person who adds a format follows the same approach. The new expectations rest on the contract that the comments already state, so they should hold for the readers as they are.

@@ -15,13 +15,35 @@
     return bytes;
 }
 
+// Puts the block into a state that is not the default: the carried fields come from a pattern, and
+// four of the fields that the body leaves alone are set by hand. On a fresh block "nothing
+// changed" proves little, because a reader that falls back to the defaults would pass as well.
+void fillBlock()
+{
+    resetBlock();
+    QByteArray data = patternBody(AllData::kBodySize, 0x2B);
+    AllData::modelFromBytes(data);
+    ChannelParam *c = AllData::params.channels;
+    c[0].inputGain = 4;
+    c[0].musicAux = 9;
+    c[2].effectAux = 8;
+    c[5].eqSwitch = 1;
+}
+
+// Names the failing step of a loop over input lengths.
+QByteArray atLength(int length)
+{
+    return "input of " + QByteArray::number(length) + " bytes";
+}
+
 } // namespace
 
 // Checks three byte formats against the shared block in both directions. Round trips show only
 // that reader and writer agree with each other, and both could be wrong alike; the offset cases
 // therefore set fields by hand and look for them at fixed positions. The formats differ on short
 // input: the 276-byte body fills up with zeros, while the volumes and the older body are refused
-// whole.
+// whole. A reader that is right at one cut may still be wrong at another, so loops try every length
+// below the full one, each starting from a filled block and not from the defaults.
 class TestModelBody : public QObject
 {
     Q_OBJECT
@@ -36,12 +58,14 @@
     void readerTakesBytesAsUnsigned();
     void readerLeavesUncarriedFields();
     void readerLeavesBytesAfterTheBody();
+    void cutBodyReadsLikeZeroFilledBody();
     void shortDataReadsMissingBytesAsZero();
     void volumesKeepTheirOwnOrder();
     void shortVolumesChangeNothing();
     void legacyBodyLayout();
     void legacyReaderReadsWhatTheWriterWrote();
     void shortLegacyBodyChangesNothing();
+    void exactLegacyBodyIsTaken();
 };
 
 void TestModelBody::bodyRoundTripKeepsEveryByte()
@@ -201,6 +225,30 @@
     QCOMPARE(data, hex("C3 BDA5"));
 }
 
+void TestModelBody::cutBodyReadsLikeZeroFilledBody()
+{
+    const QByteArray body = patternBody(AllData::kBodySize, 0x91);
+    // The cut falls after every byte in turn, so also between the halves of each 16-bit value.
+    for (int length = 0; length < AllData::kBodySize; ++length) {
+        const QByteArray filled =
+            body.left(length) + QByteArray(AllData::kBodySize - length, '\0');
+
+        fillBlock();
+        QByteArray data = filled;
+        AllData::modelFromBytes(data);
+        const QByteArray expected = blockBytes();
+
+        // The same start again, so that a field which keeps its old value shows up.
+        fillBlock();
+        data = body.left(length);
+        AllData::modelFromBytes(data);
+        QVERIFY2(data.isEmpty(), atLength(length).constData());
+        QVERIFY2(blockBytes() == expected, atLength(length).constData());
+        // Two equal blocks could both be wrong; the bytes tie them to the input.
+        QVERIFY2(AllData::modelToBytes() == filled, atLength(length).constData());
+    }
+}
+
 void TestModelBody::shortDataReadsMissingBytesAsZero()
 {
     // One byte left for the music high cut: it becomes the high byte.
@@ -247,12 +295,20 @@
 
 void TestModelBody::shortVolumesChangeNothing()
 {
-    const QByteArray before = AllData::volumesToBytes();
-    // Eight bytes are one short of a full set. Nothing at all is stored, not even the complete
-    // first two records.
-    AllData::volumesFromBytes(hex("0102030405060708"));
-    AllData::volumesFromBytes(QByteArray());
-    QCOMPARE(AllData::volumesToBytes(), before);
+    // The filled block holds 5C to 94 in the nine volumes, so each of these bytes would show.
+    const QByteArray full = hex("010203040506070809");
+    QCOMPARE(full.size(), AllData::kVolumesSize);
+    fillBlock();
+    const QByteArray before = blockBytes();
+    // Nothing at all is stored from a set that is not full, not even the complete records at
+    // lengths 3 to 8, and the rest of the block stays as it was too.
+    for (int length = 0; length < AllData::kVolumesSize; ++length) {
+        AllData::volumesFromBytes(full.left(length));
+        QVERIFY2(blockBytes() == before, atLength(length).constData());
+    }
+    // The ninth byte completes the set, and now all of it is stored.
+    AllData::volumesFromBytes(full);
+    QCOMPARE(AllData::volumesToBytes().toHex(' '), full.toHex(' '));
 }
 
 void TestModelBody::legacyBodyLayout()
@@ -318,14 +374,37 @@
 
 void TestModelBody::shortLegacyBodyChangesNothing()
 {
+    fillBlock();
     const QByteArray before = blockBytes();
+    const QByteArray full = patternBody(AllData::kLegacyBodySize, 9);
     // One byte short is enough for a refusal, and the input is not consumed either, unlike in
     // modelFromBytes(), so the caller can still try it as something else.
-    QByteArray data = patternBody(AllData::kLegacyBodySize - 1, 9);
-    const QByteArray copy = data;
+    for (int length = 0; length < AllData::kLegacyBodySize; ++length) {
+        const QByteArray cut = full.left(length);
+        QByteArray data = cut;
+        AllData::legacyModelFromBytes(data);
+        QVERIFY2(data == cut, atLength(length).constData());
+        QVERIFY2(blockBytes() == before, atLength(length).constData());
+    }
+}
+
+void TestModelBody::exactLegacyBodyIsTaken()
+{
+    // The other side of the limit: no byte is missing and none follows. A length check that is
+    // off by one would refuse this body, which the loop over shorter ones cannot notice.
+    ChannelParam *c = AllData::params.channels;
+    c[1].lowCut = 0x1234;
+    c[4].lowCut = 0xAB; c[4].highCut = 0xCD;
+    const QByteArray written = AllData::legacyModelToBytes();
+    QCOMPARE(written.size(), AllData::kLegacyBodySize);
+
+    resetBlock();
+    QByteArray data = written;
     AllData::legacyModelFromBytes(data);
-    QCOMPARE(data, copy);
-    QVERIFY(blockBytes() == before);
+    QVERIFY(data.isEmpty());
+    QCOMPARE(c[1].lowCut, 0x1234);
+    QCOMPARE(c[4].lowCut, 0xAB);
+    QCOMPARE(c[4].highCut, 0xCD);
 }
 
 // This macro defines main(), as the one in the block tests does, so each of the two files has to
